When ShopCalendar.dat is damaged, the warning only says that the file is incomplete or unreadable and that the default rest days and holidays are used. It does not say what is wrong with the file, nor what those defaults are, so a user cannot judge which settings have to be entered again. For a damaged file the warning should also state the cause, with the figures concerned where there are any. That warning and the one for a failed read should both list the default rest weekdays and holidays now in effect. The present wording should stay at the start of each message, and which files are accepted should not change.

ReadCalendarSettings has two ways to end in a warning. If ReadSettingsFile throws a FileReplaceError, the warning is the text of that error followed by the sentence that the default rest days and holidays are used. If the content is there but DecodeCalendarSettings returns nothing, the warning names the path and says that the file is incomplete or cannot be read, followed by the same remark about the defaults. In both cases the function returns a default-constructed LoadedCalendarSettings.

The second message is vague because the cause is lost before it is built. DecodeCalendarSettings refuses an image for two separate reasons: it is smaller than CalendarSettingsFileSize, or its count is below 0 or above HolidayCapacity. Both end in std::nullopt, so the reader of the optional cannot tell them apart. The user gets one sentence for a truncated file and for a file of the right size with a nonsense count.

Both messages also mention defaults without saying what they are. This matters because the calendar screen takes the holidays it was given into ModuleHolidayList and later writes the settings from that list. A user who does not notice that, say, a local holiday is missing can save the defaults over the old file. The warning is the natural moment to show what is in effect, since the user can then compare it with what the factory really uses.

Take a file of 100 bytes. At present the warning ends after the remark about the defaults. With the change it goes on with "文件只有 100 字节, 至少应有 2931 字节。", where 2931 is CalendarSettingsFileSize, and then with "默认设置: 公休日: 星期日、星期六; 节假日: 1月1日、1月2日、5月1日、5月2日、5月3日、10月1日、10月2日、10月3日。". I write "at least" for the size because the decoder accepts a longer image and ignores the extra bytes.

Now take a file of full size whose count bytes are 90 01 00 00, which is 400. The present text is word for word the same as for the 100-byte file. The new text says "文件中的节假日个数为 400, 应在 0 到 365 之间。" before the list of defaults. Count bytes of FF FF FF FF give -1 in the same sentence, because GetInt32 returns a signed value and the figure is printed as it was read.

The return type of DecodeCalendarSettings is declared in the header and its callers test the optional, so I leave the signature alone. I move its two checks into FindImageFault, which returns an ImageFault, and let the decoder ask for ImageFault::None. The alternative is to repeat the size and count comparisons in ReadCalendarSettings after a failed decode. That would leave two copies of the rule, and a later change to one of them could produce a warning with no cause or with a wrong one.

An empty file gets its own enumerator. It is already refused as too short, and it still is, but "the file has only 0 bytes" is an awkward way to say that it is empty. The empty check comes first and the size check second, so the count is read only once the image is known to be long enough. The set of accepted images is exactly what it was: a count of 0 or 365 passes, while -1 and 366 do not.

The list of defaults must not be a fixed sentence, because it would go stale as soon as DefaultHolidays or the default weekdays change. DescribeSettings therefore builds it from a CalendarSettings object, and DefaultsWithWarning passes it the very object that it then returns. What the user reads and what the program uses cannot differ. The holidays come from InUse, so the zeroed entries behind the count do not show up as dates.

For the weekdays I need names in the order of the flags. WeekdayNames starts with Sunday, as RestWeekdays does, so index 0 gives 星期日 and index 6 gives 星期六. The separator "、" is needed in both lists, so a small AppendListItem puts it between items and keeps it off the front. The two default lists are not empty, so I add no wording for an empty one.

For a read failure I add no cause of my own, because the text of the FileReplaceError already names the file and the reason. Only the list of defaults is new there. A missing file stays silent and returns the defaults directly: nothing was lost, so there is nothing to compare. DefaultsWithWarning leaves fromFile at its initial false, so both failing paths return the same values as before.

I keep the existing sentences unchanged at the start of each message and append the new ones. A check that looks for part of the old text still finds it, whereas a check that compares a whole warning would need the longer text. I do not expect such a check, but it is worth a search through the tests. The message also becomes noticeably longer, which a message box should handle, and the console probably just prints it.

Tests should pin down the text for an empty file, for one byte less than the full size, and for full-size images with counts of -1 and 366. Each case should check the cause, the default weekdays and holidays in the message, and fromFile being false. A full-size image with a count of 365 should load without any warning, and so should one with extra bytes at the end. A folder in place of the file should cover the read failure, with the defaults listed after the error text.

@@ -1,13 +1,15 @@
 /*
  * Holds the rest-weekday flags and the yearly holiday table, and turns them into a fixed-size
- * little-endian file image and back. Read and write wrap the file, with warnings and defaults on
- * read trouble. A module-wide HolidayList, created on first use, is what LoadHolidayList replaces
- * and IsListedHoliday and IsRestDay consult.
+ * little-endian file image and back. Read and write wrap the file; on read trouble the defaults
+ * are used, and a warning gives the cause and lists them. A module-wide HolidayList, created on
+ * first use, is what LoadHolidayList replaces and IsListedHoliday and IsRestDay consult.
  */
 #include "CalendarSettings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/DataSet.h"
 #include "host/Dialogs.h"
@@ -27,6 +29,10 @@
 // Eight entries, which the HolidayList constructor loads.
 constexpr std::array<MonthDay, 8> DefaultHolidays{{{1, 1}, {1, 2}, {5, 1}, {5, 2}, {5, 3}, {10, 1}, {10, 2}, {10, 3}}};
 
+// Sunday first, like the flags of RestWeekdays.
+constexpr std::array<std::string_view, 7> WeekdayNames{"星期日", "星期一", "星期二", "星期三",
+                                                       "星期四", "星期五", "星期六"};
+
 // The lowest byte comes first on every machine, so 365 (0x16D) is stored as 6D 01 00 00.
 void PutInt32(std::uint8_t* at, std::int32_t value)
 {
@@ -39,6 +45,62 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// What keeps a file image from being read as settings.
+enum class ImageFault { None, Empty, TooShort, BadCount };
+
+ImageFault FindImageFault(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return ImageFault::Empty;
+    if (bytes.size() < CalendarSettingsFileSize) return ImageFault::TooShort;
+    std::int32_t count = GetInt32(&bytes[CountOffset]);
+    if (count < 0 || count > HolidayCapacity) return ImageFault::BadCount;
+    return ImageFault::None;
+}
+
+// The fault as a sentence for the user; empty when the image has none.
+std::string DescribeImageFault(std::span<const std::uint8_t> bytes)
+{
+    switch (FindImageFault(bytes)) {
+    case ImageFault::Empty:
+        return "文件是空的。";
+    case ImageFault::TooShort:
+        return "文件只有 " + std::to_string(bytes.size()) + " 字节, 至少应有 " +
+               std::to_string(CalendarSettingsFileSize) + " 字节。";
+    case ImageFault::BadCount:
+        return "文件中的节假日个数为 " + std::to_string(GetInt32(&bytes[CountOffset])) + ", 应在 0 到 " +
+               std::to_string(HolidayCapacity) + " 之间。";
+    case ImageFault::None:
+        break;
+    }
+    return {};
+}
+
+void AppendListItem(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// The rest weekdays and the holidays in use, as the user reads them.
+std::string DescribeSettings(const CalendarSettings& settings)
+{
+    std::string weekdays;
+    for (std::size_t i = 0; i < settings.restDays.size(); ++i)
+        if (settings.restDays[i]) AppendListItem(weekdays, WeekdayNames[i]);
+    std::string dates;
+    for (const MonthDay& entry : settings.holidays.InUse())
+        AppendListItem(dates, std::to_string(entry.month) + "月" + std::to_string(entry.day) + "日");
+    return "公休日: " + weekdays + "; 节假日: " + dates + "。";
+}
+
+// Warns of `trouble`, lists the defaults and returns those same defaults, with fromFile false.
+LoadedCalendarSettings DefaultsWithWarning(const std::string& trouble)
+{
+    LoadedCalendarSettings defaults;
+    ShowWarning(trouble + "默认设置: " + DescribeSettings(defaults.settings));
+    return defaults;
 }
 
 // A null field reads as 0.
@@ -109,9 +171,8 @@
 std::optional<CalendarSettings> DecodeCalendarSettings(std::span<const std::uint8_t> bytes)
 {
     // A shorter image is rejected, while a longer one is read and its extra bytes are ignored.
-    if (bytes.size() < CalendarSettingsFileSize) return std::nullopt;
+    if (FindImageFault(bytes) != ImageFault::None) return std::nullopt;
     std::int32_t count = GetInt32(&bytes[CountOffset]);
-    if (count < 0 || count > HolidayCapacity) return std::nullopt;
     CalendarSettings settings;
     // Any nonzero flag byte means a rest day.
     for (std::size_t i = 0; i < settings.restDays.size(); ++i) settings.restDays[i] = bytes[i] != 0;
@@ -140,15 +201,14 @@
         content = ReadSettingsFile(path, MaxSettingsFileBytes);
     } catch (const FileReplaceError& error) {
         // A read failure warns and falls back to the defaults, with fromFile false.
-        ShowWarning(std::string(error.what()) + "。已按默认的公休日和节假日处理。");
-        return {};
+        return DefaultsWithWarning(std::string(error.what()) + "。已按默认的公休日和节假日处理。");
     }
     if (!content) return {};
-    if (auto settings = DecodeCalendarSettings(
-            std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()))) return {*settings, true};
-    // The file is present but cannot be decoded, so the user is warned and the defaults are used.
-    ShowWarning("工厂日历设置文件 " + path.string() + " 不完整或无法读取, 已按默认的公休日和节假日处理。");
-    return {};
+    std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    if (auto settings = DecodeCalendarSettings(image)) return {*settings, true};
+    // The file is present but cannot be decoded, so the user is told why and the defaults are used.
+    return DefaultsWithWarning("工厂日历设置文件 " + path.string() +
+                               " 不完整或无法读取, 已按默认的公休日和节假日处理。" + DescribeImageFault(image));
 }
 
 void WriteCalendarSettings(const CalendarSettings& settings)
